The fallback's number text depends on the C locale. Under a decimal-comma locale it writes malformed fractions, reads "2.5" as 2 and accepts "2,5". It should always use '.', as std::to_chars and std::from_chars do, so replays and dumps stay portable.

The fallback relies on snprintf, strtof and strtod, and all three use the decimal point of the current locale. When writing, the mantissa loop skips only '.', so under a comma locale 1.5 yields the mantissa "1,5" instead of "15". That stray character probably ends up in the output and also inflates the digit count taken from the mantissa. When reading, the copied text goes to the parser as it stands. "2.5ms" therefore gives 2 and stops after 1 character, while "2,5" is accepted as 2.5. The header promises the same text as std::to_chars and std::from_chars, which ignore the locale, and replay.cpp reads its fields through floatFromChars.

For writing, it is enough to keep only the decimal digits in the mantissa, whatever the separator is. For reading, I translate the copy before parsing it. Switching the locale around each call would be shorter to explain, but setlocale changes state for the whole process, so a number parser should not touch it. The copy already exists, so adapting it is cheap, and when the locale's point is "." it stays as it is.

The order of the translation matters. The copy is first cut at the locale's own point, so "2,5" reads as 2 and stops after 1 character, and ",5" is an invalid argument. Then the first '.' is replaced, so "2.5ms" gives 2.5 and stops after 3 characters. In "1.2.3" the second '.' stays and still ends the number. A locale's point can take several bytes, so a stopping place beyond the replaced '.' has to be moved back by the extra bytes before it becomes a position in the caller's range.

A test should set a comma locale for LC_NUMERIC where the system has one, and restore the old locale afterwards. It should check that 1.5 is written as "1.5", and check both the value and the stopping place for "2.5ms" and "2,5". A locale with a multibyte point would cover the position correction, but it may not be installed everywhere.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -48,8 +49,9 @@
         const bool negative = *p == '-';
         if (negative) ++p;
         std::string mantissa;
+        // Only digits are kept, as the decimal point depends on the locale and need not be '.'.
         for (; *p && *p != 'e'; ++p)
-            if (*p != '.') mantissa += *p;
+            if (*p >= '0' && *p <= '9') mantissa += *p;
         const int exponent = std::atoi(p + 1);
 
         std::string fixed;
@@ -98,15 +100,26 @@
     const bool hex = last - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     // The C parsers need an ending null, which the range may lack. For "0x1f" only "0" is copied,
     // so they cannot read it as hexadecimal.
-    const std::string text(first, hex ? digits + 1 : last);
+    std::string text(first, hex ? digits + 1 : last);
+    // The parsers expect the current locale's decimal point, but the caller's text always has '.'.
+    const std::string point = std::localeconv()->decimal_point;
+    std::size_t dot = std::string::npos;
+    if (point != ".") {
+        // Where the locale has a comma, "2,5" must still read as 2 followed by ",5".
+        text = text.substr(0, text.find(point));
+        dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
     char* end = nullptr;
     // The parsers set errno on a range error but do not clear it, so an old ERANGE would be taken
     // for a new one.
     errno = 0;
     const T parsed = parse(text.c_str(), &end);
     // The end found in the copy becomes a place in the caller's text: "2.5ms" stops 3 characters
-    // in.
-    const char* stop = first + (end - text.c_str());
+    // in. A replaced '.' may have grown to several bytes, which are taken off again.
+    std::size_t length = std::size_t(end - text.c_str());
+    if (dot != std::string::npos && length > dot) length -= point.size() - 1;
+    const char* stop = first + length;
     if (stop == first) return {first, std::errc::invalid_argument};
     // ERANGE may also come with a tiny but usable subnormal result, which is accepted. Only
     // infinity or zero is refused, and `value` is then left alone.
